Make a cancelled export stop promptly. Today run() looks at the cancel flag only once a batch has been taken from the pipe. A cancel raised while a batch is being written waits until that whole batch is in the file, and one raised while the reader is slow waits until its next batch arrives. A cancel should take effect before the next row is written, soon after it is raised during a wait for the reader, and before the writer is created if it came while the reader was opening; progress then stops there too. Such an export reports itself as cancelled. Exports that nobody cancels must behave as they do now.

The declaration of run() promises that cancel ends the export at the next row, and the loop does not keep that promise. It waits for a batch, moves it out of the queue, tests the flag once, and then writes every row of the batch without testing it again. The granularity of a cancel is therefore a batch, and a batch is up to 256 ids as the reader is declared. For a spreadsheet, where writing a row is probably the expensive part, that is a noticeable stretch of work for a file that will be thrown away.

The second delay is in the wait itself. The condition variable is notified through the pipe, but the cancel flag is a plain atomic owned by the caller, and storing to it wakes nobody. While pipe.batches is empty and pipe.finished is false, this thread sleeps through a cancel until the reader delivers something. On a server with a slow link, that can be a long time.

Sleeping through it has a further cost. The reader is told to give up through pipe.stop, which is set only after the loop has ended. When a batch arrives after a cancel, the reader has probably begun its next read before this thread wakes, tests the flag and sets stop, so reading.join() then waits for a second read that nobody wants.

Take a first read that lasts three seconds, with the same again for the second, and a cancel half a second into the first. Under the present lines the wait ends at three seconds, the flag is then seen, and the join probably lasts until about six seconds. With a wait that looks at the flag every 50 milliseconds, the cancel is seen by about 0.55 seconds, stop is set while the first read is still going, and the join should return when that read ends at about three seconds. I cannot cut the running read short from here, because that would need support in the reader or the connection.

For the writing side, take a first batch of 256 rows and a cancel raised while the tenth row is being written. At present the other 246 rows are written as well, result.rows reaches 256, progress may be called for the batch, and the cancel is found only when the next batch has been taken. Testing the flag before each row ends the export with result.rows at 10 and without that progress call. The test is one relaxed atomic load, which is negligible next to formatting and writing a row.

I put the wait into a helper, takeBatch(), which returns one of three outcomes: a batch, the end of the rows, or a cancel. It uses wait_for() with the same predicate as today, so a batch that is ready is returned at once and a notification still wakes the thread immediately. The timeout matters only when there is nothing to do. Without a cancel pointer, the helper simply goes back to waiting, so callers that pass none, such as the command line and the benchmark, get the same batches in the same order.

The alternative is to let the canceller notify the condition variable. That would avoid polling, but the pipe is a local of run() and callers hand over only a const std::atomic<bool>*, so the interface would have to change for every one of them. Waiting on the atomic itself does not help either, because this thread must also wake for the reader. A short poll stays inside this file, and twenty wake-ups a second on an otherwise idle thread cost next to nothing.

The order of the tests inside takeBatch() needs care. When the queue is empty and the reader has finished, the helper returns the end before it looks at the flag. A reader failure that is already recorded in pipe.error is therefore still reported ahead of a cancel, as it is now. When a batch is queued, the flag is tested before the batch is removed. I keep that test besides the one per row, because the rows of deleted ids are skipped and a batch may then hold no rows at all; a test inside the row loop alone would miss a cancel across a run of such batches.

One outcome does change. If the cancel is noticed during a wait and the read in progress fails afterwards, the result says cancelled, where today the loop would end on the failure and report pipe.error. I think that is the better answer, since the user asked for the export to end before anything went wrong. It means the exit after the join has to test result.cancelled as well as failed, or the code would fall through to the reader's error and overwrite the message.

Opening the reader can also take a while, since opening a connection may add missing pieces of the schema to an older store. I test the flag once after reader.open() succeeds and before the writer is created. Such an export then returns as cancelled without starting the reading thread, and probably without its initial progress call, which should come only after the writer is open. A failure to open the reader still comes first, with its own message.

The cancelled flag and its text are set in two places today and would be needed in four, so a small endCancelled() holds them, and isCancelled() holds the null test and the load. The message text stays the same. The final test before commit() stays too, because a cancel raised after the last row has been written must still keep the old target file in place.

A test should raise the flag from another thread during a large export and check that cancelled is true, ok is false and the old target is unchanged. A flag that is already set before the call should give zero rows and no progress calls. The exact row count of a cancel in the middle of a batch depends on timing, so I would not pin it without a writer that the test controls. The existing checks on completed exports should hold as they are.

@@ -4,6 +4,8 @@
  * share the pipe's mutex, condition variable, queue and flags. Every return after the thread
  * starts comes after stop is set and the thread is joined, so the reader never outlives the locals
  * it uses. commit() runs only if no write failure, read failure or cancel ended the loop.
+ * Setting the cancel flag wakes no thread, so this one looks at it before every row and, while it
+ * waits for a batch, every kCancelPoll.
  */
 #include "browser/TExportJob.h"
 
@@ -13,8 +15,57 @@
 #include "browser/XlsxExportWriter.h"
 
 #include <QFile>
+#include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// How long a wait for the reader lasts before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// What a wait for the next batch came to.
+enum class Taken
+{
+    Batch,
+    End, // the reader has finished and nothing is left
+    Cancelled,
+};
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+void endCancelled(TExportJob::Result& result)
+{
+    result.cancelled = true;
+    result.error = QStringLiteral("The export was cancelled.");
+}
+
+// Waits for the next batch and moves it out of the queue; batch is set only for Taken::Batch.
+Taken takeBatch(TExportPipe& pipe, const std::atomic<bool>* cancel, TExportPipe::Batch& batch)
+{
+    std::unique_lock lock(pipe.mutex);
+    const auto ready = [&] { return pipe.finished || !pipe.batches.empty(); };
+    while (!pipe.changed.wait_for(lock, kCancelPoll, ready)) {
+        if (isCancelled(cancel))
+            return Taken::Cancelled;
+    }
+    // The end comes before the cancel, so that a failure of the reader is still told.
+    if (pipe.batches.empty())
+        return Taken::End;
+    // Asked here too: a batch whose rows were all deleted has no row to ask before.
+    if (isCancelled(cancel))
+        return Taken::Cancelled;
+    batch = std::move(pipe.batches.front());
+    pipe.batches.pop_front();
+    // Frees a reader blocked on a full queue.
+    pipe.changed.notify_all();
+    return Taken::Batch;
+}
+
+} // namespace
 
 QString TExportJob::blockedTarget(const QString& target, Format format)
 {
@@ -37,6 +88,11 @@
     TExportReader reader;
     if (!reader.open(request, &result.error))
         return result;
+    // Opening the database can take a while; a cancel raised meanwhile needs no file.
+    if (isCancelled(cancel)) {
+        endCancelled(result);
+        return result;
+    }
     std::unique_ptr<TExportWriter> writer;
     if (request.format == Format::Csv)
         writer = newCsvExportWriter(request.kind, request.snapHost);
@@ -58,32 +114,23 @@
     bool failed = false;
     for (;;) {
         TExportPipe::Batch batch;
-        {
-            std::unique_lock lock(pipe.mutex);
-            // An empty queue after waking means the reader has finished with nothing left. Taking
-            // a batch notifies, which frees a reader blocked on a full queue.
-            pipe.changed.wait(lock, [&] { return pipe.finished || !pipe.batches.empty(); });
-            if (pipe.batches.empty())
+        const Taken taken = takeBatch(pipe, cancel, batch);
+        if (taken == Taken::Cancelled)
+            endCancelled(result);
+        if (taken != Taken::Batch)
+            break;
+        for (const TExportPrepared& row : batch.rows) {
+            if (isCancelled(cancel)) {
+                endCancelled(result);
                 break;
-            batch = std::move(pipe.batches.front());
-            pipe.batches.pop_front();
-            pipe.changed.notify_all();
-        }
-        // Cancel is checked once per batch, before its rows are written.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            result.error = QStringLiteral("The export was cancelled.");
-            failed = true;
-            break;
-        }
-        for (const TExportPrepared& row : batch.rows) {
+            }
             if (!writer->write(row, &result.error)) {
                 failed = true;
                 break;
             }
             ++result.rows;
         }
-        if (failed)
+        if (failed || result.cancelled)
             break;
         if (progress && batch.done - reported >= every) {
             reported = batch.done;
@@ -98,7 +145,8 @@
         pipe.changed.notify_all();
     }
     reading.join();
-    if (failed)
+    // A cancel stands even if the read it interrupted failed afterwards.
+    if (failed || result.cancelled)
         return result;
     if (!pipe.error.isEmpty()) {
         result.error = pipe.error;
@@ -106,9 +154,8 @@
     }
     // A cancel raised after the last batch was taken still keeps commit() from replacing the
     // target.
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-        result.cancelled = true;
-        result.error = QStringLiteral("The export was cancelled.");
+    if (isCancelled(cancel)) {
+        endCancelled(result);
         return result;
     }
     if (!writer->commit(&result.error))
